The cell tests leave two gaps. Without a chunk, the setters for latent heat, burn, glow sent and fall state are not checked, though their siblings are. Marking a cell changed inside a present chunk has no check that the right brick is flagged. Cover both, including negative coordinates, because a wrong brick would leave the renderer showing stale gases.

The missing-chunk test works at (100, 0, 0), whose chunk (1, 0, 0) is not in the store. Among the dynamics operations it expects false from chunk_store_dynamics_set, chunk_store_dynamics_wake, chunk_store_dynamics_set_wet and chunk_store_dynamics_get. chunk_store_dynamics_set_latent, chunk_store_dynamics_set_burn, chunk_store_dynamics_glow_sent_set and chunk_store_dynamics_fall_set belong to the same family, and chunk_store.h promises the same answer for them, yet they are absent from that run of checks. If one of them used a null chunk or answered true, this test would still pass.

The second gap is chunk_store_touch. Its contract is revision +1, change counter +1 and the cell's brick set in the dirty-brick mask, with no content changed. It matters because side-record writes such as gases move the change counter but never the revision or the bricks, so the touch is what makes the renderer re-mesh the cell. I give it a test of its own that follows this order of use: write a gas, see that revision and mask stay put, then touch and look at all three effects. The test empties the mask with chunk_dirty_bricks_take before the write, so it does not depend on what a new chunk's mask holds.

The cell is (-2, -20, -40) in chunk (-1, -1, -1), which gives local coordinates (62, 44, 24). The brick numbers per axis are 3, 2 and 1 for x, y and z, so the brick is 3 + 4 * 1 + 16 * 2 = 39. With y and z swapped it would be 3 + 4 * 2 + 16 * 1 = 27, and the mask comparison fails. I compare the whole mask with bit 39 alone, so an extra brick is noticed too. I write 39 out and do not call cell_brick_bit, because the store may well use that helper itself, and an error shared by both sides would then agree with itself. The change counter is read from the chunk record directly, and its expected difference is taken after the gas write, so that the step of 1 belongs to the touch.

For the four setters, a call such as chunk_store_dynamics_set_burn(s, 100, 0, 0, 7, 8.0f) is not made among these checks today; now it has to come back with false. These setters also answer false in a present chunk when the cell has no record, so false alone does not prove that the chunk was absent. What the checks pin down is that the call returns safely and does not claim success. I put them beside the other dynamics checks and not in a separate test, since they need the same store argument and coordinates.

The touch test also has to show that content survives. It reads the gas amount 300 back after the touch and expects the cell word to be 0 still, because nothing writes a block there. Nothing outside the tests has to change: every expectation comes from the documented behaviour of the store and the chunk.

@@ -123,6 +123,36 @@
     chunk_store_destroy(store);
 }
 
+// A gas write alone does not reach the renderer; the touch after it marks the brick of the world cell.
+TEST_F(ChunkStoreCells, TouchMarksTheCellsBrickAndKeepsTheContent) {
+    chunk_store_t *store = chunk_store_create();
+    chunk_t *chunk = chunk_store_put(store, chunk_create(chunk_pos_t{-1, -1, -1}));
+    // Local (62, 44, 24): bricks 3, 2 and 1 along x, y and z, so swapped axes give another bit.
+    const int32_t x = -2, y = -20, z = -40;
+    const uint64_t brick_bit = uint64_t{1} << (3 + 4 * 1 + 16 * 2);
+
+    // Empty the mask first, so that only the calls below can set bits in it.
+    chunk_dirty_bricks_take(chunk);
+    const uint32_t revision = chunk_revision_get(chunk);
+    const cell_gas_entry_t gas = {9, 300, CELL_PHASE_GAS, 0};
+    ASSERT_TRUE(chunk_store_gas_set(store, x, y, z, &gas, 1));
+    EXPECT_EQ(chunk_revision_get(chunk), revision);
+    EXPECT_EQ(chunk_dirty_bricks_take(chunk), 0u);
+
+    // Read after the gas write, which moves the change counter itself.
+    const uint32_t counter = chunk->change_counter;
+    chunk_store_touch(store, x, y, z);
+    EXPECT_EQ(chunk_revision_get(chunk), revision + 1);
+    EXPECT_EQ(chunk->change_counter, counter + 1);
+    EXPECT_EQ(chunk_dirty_bricks_take(chunk), brick_bit);
+
+    cell_gas_t g{};
+    ASSERT_TRUE(chunk_store_gas_get(store, x, y, z, &g));
+    EXPECT_EQ(g.entries[0].amount, 300);
+    EXPECT_EQ(chunk_store_block_get(store, x, y, z), 0u);
+    chunk_store_destroy(store);
+}
+
 TEST_F(ChunkStoreCells, WithoutAChunkEveryOperationAnswersNothingAndChangesNothing) {
     chunk_store_t *store = chunk_store_create();
     const int32_t x = 100, y = 0, z = 0; // chunk (1, 0, 0) is not in the store
@@ -144,6 +174,10 @@
         EXPECT_FALSE(chunk_store_gas_get(s, x, y, z, &g));
         EXPECT_FALSE(chunk_store_dynamics_set(s, x, y, z, 1, 1));
         EXPECT_FALSE(chunk_store_dynamics_wake(s, x, y, z, 1, 1, 0));
+        EXPECT_FALSE(chunk_store_dynamics_set_latent(s, x, y, z, 6.0f));
+        EXPECT_FALSE(chunk_store_dynamics_set_burn(s, x, y, z, 7, 8.0f));
+        EXPECT_FALSE(chunk_store_dynamics_glow_sent_set(s, x, y, z, 1));
+        EXPECT_FALSE(chunk_store_dynamics_fall_set(s, x, y, z, 2, 3));
         EXPECT_FALSE(chunk_store_dynamics_set_wet(s, x, y, z, 3));
         EXPECT_FALSE(chunk_store_dynamics_get(s, x, y, z, &d));
         EXPECT_EQ(chunk_store_block_entity_get(s, x, y, z), nullptr);
